The straight-line stroke tests repeat themselves. Two release tests each spell out the same press at (50, 50), move, release and check that the stroke is over, one inline and one through a table and loop. The straight-line checks also compare against a one-element vector buried in nested braces. When a release in the loop fails, nothing says which one it was. Please state the shared gesture and the single-segment expectation once, keep every point and expected segment as it is, and have a failing release test name its release point.

The tests of straight lines keep asking one question: after this gesture, does the document hold exactly this one segment? Each time but in the loop it is written as a comparison of `LiveSegments()` with `std::vector<SegmentRow>({{...}})`, where the reader has to work out which braces belong to the vector and which to the row. The row of five numbers is the only part that differs from test to test.

The two release tests repeat more than that. Both choose tool 1, press at (50, 50), move once, release off the canvas, expect `Drawing()` to be false and compare the segments. One does it inline for a release at (-5, 60). The other does it in a loop over pairs of release point and row, with (60, -1) and (500, 120). Although the two describe the same behaviour, they look different, and a change to how a finished line is checked has to be made in both.

The loop has a further weakness. Its two assertions sit on the same source lines for both cases, and neither prints the release point. A wrong segment can be traced back through the expected row, but a failed `EXPECT_FALSE(Drawing())` does not say which release left the stroke running.

I want two small helpers in the fixture, next to `ExpectIdle`, which already serves as a shared expectation there. `ExpectOnlySegment` takes a `SegmentRow` and compares `LiveSegments()` with a vector holding just that row. `ExpectReleaseEndsLine` takes the last point on the canvas, the release point and the expected row, performs the gesture from (50, 50), and checks that the stroke is over and that the row is the only segment. It relies on the caller having chosen the straight-line tool, which its comment says.

I considered moving the release at (-5, 60) into the existing table instead. That test goes on to move without a button held and checks that nothing more is drawn, so it needs its own continuation after the gesture. Its move also goes to (80, 70), while the table's cases move to (60, 60), so the table would need a third column. With a helper each test reads in order, and the remark about where the line ends stands beside the call it explains. With only two cases left, the loop gains nothing over two calls.

The values show that the expectations stay put. For a move to (80, 70) and a release at (-5, 60), the present check wants {1000, 1000, 600, 400, 1}: the start is 50 pixels at 20 twips each, and the deltas are 30 and 20 pixels to the last point on the canvas. The helper call passes the same points and the same row. For the release at (500, 120), the row is {1000, 1000, 9000, 1400, 1}, that is 450 and 70 pixels, because that line does end at the release. If that stroke failed to end, today's output would give only the shared assertion line; with the trace it also says "released at (500, 120)".

One detail needs care: the loop sets `SegmentCount` to 1 before each case so that the second line is judged alone. I keep that assignment between the two calls, where it matters. Before the first call it is redundant, because a count of 1 is how the document tables represent having no segments, and the fixture shows a fresh window for each test. I leave it out of the helper, since a helper that silently emptied the document would hide any segment left over from earlier in a test. If the start state were ever wrong, the first comparison would now fail instead of being masked.

Moving assertions into a helper means that a failure is reported at the helper's line. For `ExpectOnlySegment` that is acceptable, because each test that calls it directly does so once and the test name identifies the place. For the release gesture, the `SCOPED_TRACE` supplies the missing context. No new test is needed: the same three releases and the two other straight-line checks still pin down the same segments, and the checks after the gesture in the first release test stay as they are.

@@ -39,6 +39,23 @@
     QPoint ToolPoint(int tool) const {
         QRadioButton* option = form->Option1[tool];
         return option->mapTo(form.get(), QPoint(6, option->height() / 2));
+    }
+
+    // The document holds this segment and no other.
+    void ExpectOnlySegment(const SegmentRow& segment) {
+        EXPECT_EQ(LiveSegments(), std::vector<SegmentRow>{segment});
+    }
+
+    // With the straight-line tool chosen: a line from (50, 50), moved to `last` and released at
+    // `release`, is over with the release and leaves this one segment.
+    void ExpectReleaseEndsLine(QPoint last, QPoint release, const SegmentRow& segment) {
+        SCOPED_TRACE(::testing::Message()
+                     << "released at (" << release.x() << ", " << release.y() << ")");
+        Press({50, 50});
+        MoveTo(last);
+        Release(release);
+        EXPECT_FALSE(Drawing());
+        ExpectOnlySegment(segment);
     }
 
     void ExpectIdle() {
@@ -97,7 +114,7 @@
     EXPECT_EQ(form->Line1->End2(), QPoint(150, 80));
     Release({150, 80});
 
-    EXPECT_EQ(LiveSegments(), std::vector<SegmentRow>({{2000, 2000, 1000, -400, 1}}));
+    ExpectOnlySegment({2000, 2000, 1000, -400, 1});
     EXPECT_EQ(RecSwf(), Hex(OneSegmentMovie));  // pixel (100, 100) to (150, 80)
     ExpectIdle();
 }
@@ -129,11 +146,8 @@
 // without the button held draw nothing.
 TEST_F(Stroke, AReleaseOffTheCanvasEndsTheStrokeAndMovesWithoutTheButtonDrawNothing) {
     Choose(1);
-    Press({50, 50});
-    MoveTo({80, 70});
-    Release({-5, 60});  // left of the canvas: the line ends at its last point on it
-    EXPECT_FALSE(Drawing());
-    EXPECT_EQ(LiveSegments(), std::vector<SegmentRow>({{1000, 1000, 600, 400, 1}}));
+    // Left of the canvas: the line ends at its last point on it.
+    ExpectReleaseEndsLine({80, 70}, {-5, 60}, {1000, 1000, 600, 400, 1});
     MoveTo({120, 90});  // no button held
     EXPECT_FALSE(Drawing());
     EXPECT_FALSE(form->Line1->isVisible());
@@ -142,19 +156,12 @@
 }
 
 TEST_F(Stroke, AReleaseAboveOrBeyondTheCanvasEndsTheStroke) {
-    const std::vector<std::pair<QPoint, SegmentRow>> cases = {
-        {{60, -1}, {1000, 1000, 200, 200, 1}},      // above: at the last point on the canvas
-        {{500, 120}, {1000, 1000, 9000, 1400, 1}},  // right of it: there
-    };
-    Choose(1);
-    for (const auto& [release, segment] : cases) {
-        SegmentCount = 1;
-        Press({50, 50});
-        MoveTo({60, 60});
-        Release(release);
-        EXPECT_FALSE(Drawing());
-        EXPECT_EQ(LiveSegments(), std::vector<SegmentRow>({segment}));
-    }
+    Choose(1);
+    // Above the canvas: the line ends at its last point on it.
+    ExpectReleaseEndsLine({60, 60}, {60, -1}, {1000, 1000, 200, 200, 1});
+    SegmentCount = 1;
+    // Right of the canvas: the line ends at the release.
+    ExpectReleaseEndsLine({60, 60}, {500, 120}, {1000, 1000, 9000, 1400, 1});
 }
 
 TEST_F(Stroke, OnlyTheLeftButtonDraws) {
@@ -264,7 +271,7 @@
     EXPECT_EQ(StrokePoints[0].X, 10);
     MoveTo({60, 40});
     Release({60, 40});
-    EXPECT_EQ(LiveSegments(), std::vector<SegmentRow>({{200, 200, 1000, 600, 1}}));
+    ExpectOnlySegment({200, 200, 1000, 600, 1});
 }
 }  // namespace
 }  // namespace nubiro::testing
